Holding down a menu shortcut activates its item again for every key press that the keyboard's auto-repeat generates. With F11 the window flips in and out of full screen until the key is let go, and the state it ends in depends on how many repeats arrived. Holding Ctrl+W or Ctrl+Q asks for the same close or quit again and again while the window stays open. Within a window, one physical press of a shortcut should activate its item once, however long the key is held. Pressing the key again after releasing it must work as before.

`on_accelerator` calls `binding->activate(binding->shortcut)` unconditionally and returns TRUE. GTK runs an accelerator's closure for each matching key press event, and auto-repeat delivers a held key as a series of such events. The callback ignores its `GObject*` argument and never looks at the event, so it cannot tell the second event of a held key from a new press.

The effect is worst for F11, because full screen is a toggle. If a held F11 yields four press events, `activate` runs four times, and a window that starts out windowed goes full screen, back, full screen and back again, so it ends where it began. With three events it ends in full screen. For Ctrl+W and Ctrl+Q, repeats matter when the request does not end things at once, for example when closing is refused: the same request is then made again on every repeat.

GTK 3 offers no public flag on `GdkEventKey` that marks a repeat, so I have to remember which key is down. GDK suppresses the artificial releases of auto-repeat on X11, and on Wayland it generates only presses for a held key. A release event therefore means that the key has really come up. That gives a simple rule: record the key on activation, swallow further presses of it, and forget it on release. A time threshold between presses would be less code, but the repeat delay and rate are user settings, so any constant would either let repeats through or swallow quick deliberate presses.

I compare `hardware_keycode`, not the key value. When Ctrl+W is let go, either key can come up first, and a change of modifier or layout may change the key value between press and release, while the hardware key stays the same. On a usual X11 keyboard F11 has keycode 95. With the new lines, the first press finds 0 in the `HeldKey`, stores 95 and calls `activate`; every repeat finds 95 and returns TRUE without calling it. The release resets the field to 0, so the next press activates the item again. Four press events thus give one toggle instead of four.

The state belongs to the window and not to `Binding`. A `Binding` is freed with its group, whereas the release signal comes from the window, so a handler that pointed at a `Binding` could outlive it. `held_key` attaches the `HeldKey` to the window with `g_object_set_data_full` and connects the two handlers only when it creates it, so they are connected once per window. The window drops its signal handlers when it is disposed of and frees attached data only when it is finalized, so no handler sees a dangling pointer. It also means that if a window is given a new accelerator group while a key is down, the key is still known to be held.

A release can get lost: if the window loses focus while the key is down, the release goes elsewhere. Without further care the next real press would be taken for a repeat and swallowed, which is worse than an extra repeat, so `on_focus_out` clears the key too. The price is that a desktop which briefly takes the focus away during the full screen transition could let one more activation through. Both handlers return FALSE, so the events continue to the web view as they do today.

Order matters inside `on_accelerator`. The callback may close the window or run a nested main loop for a dialog, so the key has to be stored before `activate` runs, and the `HeldKey` must not be touched afterwards. A swallowed repeat still returns TRUE; otherwise GTK would look further and could hand the repeated press to the page. If an accelerator is activated without a key press as the current event, `pressed_keycode` returns 0 and the item is activated as it is now.

The memory is per window. If Ctrl+W really closes a window and another one takes the focus while the key is still down, that window has its own record and treats the next repeat as a first press. Covering that would need state shared by all windows and releases observed in each of them, so I keep to one window here. I also still have to check that the window does not offer keys to the web view before its accelerators: a press that came back after its release would leave the key marked as held.

`menu_shortcuts` and `linux_accelerator` keep their results, so the existing unit test on them should not be affected. A test for this behaviour needs a display and synthesized key events: two F11 presses without a release should call `activate` once, and press, release, press should call it twice. Press, focus out, press should also give two calls, and so should F11 followed by Ctrl+W while F11 is still down, because the keycodes differ.

@@ -2,7 +2,8 @@
  * Turns a menu model into window shortcuts in two steps: the item tree is walked for actions that
  * have a Linux key, then each item found is bound in a GTK accelerator group. The switch in
  * linux_accelerator decides both what is collected and what is bound, so a further shortcut needs
- * only a case there.
+ * only a case there. A shortcut held down activates its item once: the window remembers the key
+ * until it is let go, and the presses that auto-repeat makes meanwhile are swallowed.
  */
 #include "platform/gtk/menu_shortcuts.hpp"
 
@@ -28,12 +29,60 @@
   }
 }
 
+// The hardware key of the shortcut held down in a window; 0 when none is.
+struct HeldKey {
+  guint16 keycode = 0;
+};
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* held = static_cast<HeldKey*>(data);
+  // Control may come up first, so the hardware key is compared and the modifiers are not.
+  if (event->hardware_keycode == held->keycode) held->keycode = 0;
+  return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  // The release of a key goes to the window that has the focus by then, so it may never come here.
+  static_cast<HeldKey*>(data)->keycode = 0;
+  return FALSE;
+}
+
+// The held key of `window`, which owns it; the first call starts watching for the release.
+HeldKey& held_key(GObject* window) {
+  constexpr const char* kDataName = "tenquill-held-shortcut-key";
+  if (auto* held = static_cast<HeldKey*>(g_object_get_data(window, kDataName))) return *held;
+  auto* held = new HeldKey;
+  g_object_set_data_full(window, kDataName, held, [](gpointer data) { delete static_cast<HeldKey*>(data); });
+  g_signal_connect(window, "key-release-event",
+                   G_CALLBACK((support::c_entry<"menu shortcut key release", &on_key_release>)), held);
+  g_signal_connect(window, "focus-out-event",
+                   G_CALLBACK((support::c_entry<"menu shortcut focus out", &on_focus_out>)), held);
+  return *held;
+}
+
+// The hardware key of the key press being handled; 0 when there is no such event.
+guint16 pressed_keycode() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return 0;
+  guint16 keycode = 0;
+  if (event->type == GDK_KEY_PRESS) keycode = event->key.hardware_keycode;
+  gdk_event_free(event);
+  return keycode;
+}
+
 struct Binding {
   MenuShortcut shortcut;
   std::function<void(const MenuShortcut&)> activate;
 };
 
-gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+gboolean on_accelerator(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  if (guint16 keycode = pressed_keycode()) {
+    HeldKey& held = held_key(window);
+    // A repeat counts as handled too, or it would go on to the page.
+    if (held.keycode == keycode) return TRUE;
+    // Stored before the call below, which may close the window.
+    held.keycode = keycode;
+  }
   auto* binding = static_cast<Binding*>(data);
   binding->activate(binding->shortcut);
   // TRUE tells GTK that the key press is handled, so it looks no further.
@@ -63,7 +112,8 @@
   for (const MenuShortcut& shortcut : shortcuts) {
     auto accelerator = linux_accelerator(shortcut.action);
     if (!accelerator) continue;
-    // The closure owns its binding and frees it with the group.
+    // The closure owns its binding and frees it with the group. The held key is the window's, so
+    // it survives a change of group.
     auto* binding = new Binding{shortcut, activate};
     GClosure* closure = g_cclosure_new(G_CALLBACK((support::c_entry<"menu accelerator", &on_accelerator>)), binding,
                                        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); });
